The General page's end-to-end tests press only the "*" gas button, so no cylinder's own gas button is ever proved to reach the engine. The injector-set mode is checked at the end of that same test, where a failure in forcing hides it. After the idle-run correction, only the first row's petrol time on gas is read. Please cover each of the four cylinders' buttons, give the injector-set mode its own test, and check every row's petrol and gas times after the correction, along with the program's own map. Also show that "=" stays unavailable while the engine runs on petrol alone.

The first test holds two stories in one body. It presses Button_Gas_Fors_All, checks the engine's counts, releases it, and then goes straight on to Button_GEN_Inject_Set. Several of the forcing steps are ASSERT_TRUE waits, so if the force frame does not arrive, the test stops before the injector-set mode is looked at. One fault then conceals whatever the second half would have said.

The counts are tied together as well. When the injector-set mode goes on, the test expects Releases() to be 2 and Forces() to be 1, and when it goes off it expects 3 and 1. Those numbers include the earlier "*" press and its release. On its own, switching the mode on costs one release and switching it off costs another, so a separate test can expect 0 forces with 1 release, then 0 forces with 2 releases. These numbers describe the mode itself and not the history before it.

The larger gap is the single gas buttons. The test checks that the fourth button is enabled and the fifth is not, but it never clicks either. It sees the single buttons go down only as a consequence of "*", which forces 0x0F. If the page sent the wrong cylinder bit for one button, the "*" case would still pass, because all four bits are set there. Pressing the buttons one at a time is what exposes a swapped or missing bit.

The fake engine makes this easy to state, because Forced() reports cylinder n in bit n - 1. For the third cylinder, index 2, the expected value is 1 << 2, which is 0x04. By then two cylinders have already been pressed and released, so the press should give 3 forces and 2 releases, and the release should give 3 and 3 with Forced() back at 0. The present lines produce no such figures, since they stop at one force of 0x0F and one release.

I want the "*" case and the single-button case to make the same observations, so I put them into one fixture step, Press_Gas_Button. It clicks, waits until both counts reach the expected values, waits for polling twice more, and then checks the counts again. The extra polling matters: a button that sent its frame twice would satisfy the first wait, and only the later count would show the second frame. The present test already polls twice after the force but only once after the release, so the release side becomes slightly stricter.

That step also compares Injector_On_Flags and the checked state of each of the four buttons with the forced bits, in both directions. The present lines require the four flags to be true after "*", and after the release they look only at the first button. With a single cylinder forced, the other three must be false, and that negative side is exactly what tells one button from another. The "*" release now has to clear all four as well.

I considered pressing two single buttons together and then releasing one of them. The fake may see that as a fresh force with a smaller set or as something else, and these lines do not settle which. I would rather not pin down a guess, so each cylinder is pressed and released before the next one. The single buttons probably share their sending path with "*", and that assumption deserves a first look if the new case ever fails.

For the injector-set mode I keep every existing check: the overlay, its colour and text, the locked pages, the work-mode button, the hidden petrol panel and the controller's mode bit. The two blocks that check locking and unlocking mirror each other, so they become one Expect_Pages_Locked with a flag. It walks all the tabs, the General page's own tab included, and expects that one to stay enabled in either state. Previously its tab was checked only while the mode was on.

Expect_Frames replaces the repeated reads of Forces(), Releases() and Forced(), and it includes Mode_Changes() being 0. The present test asks for that only once, at the very end, and since the count accumulates, a zero there implies a zero at every earlier point. Checking it at each stop therefore demands nothing new of the program, and it places a stray work-mode frame next to the press that caused it.

The idle-run test has a narrower weakness. Once the General page is back, it waits for Petrol_Gas_Row_Label in row 0 alone to show the shorter time, "2.18" or "2.38". The other three rows are not read, and neither is any gas time. Yet the moved map has a second visible effect: the gas time at the idle point grows by the same 120 microseconds. For the Block generation 2.10 ms becomes 2.22, and for List 2.00 becomes 2.12. I add those as gas_after and wait until all four rows show both values.

The same test compares the controller's map with the fake's table after the press, but says nothing about the map the program holds. If those two drifted apart, the chart and the next write would work from stale points. Beside the controller check for each point I compare CLB_Gas_Points with the gas value the controller now holds. Both are in microseconds, so no conversion or tolerance is needed, and the loop already covers every point up to the map's count.

The other side of the offer is also untested: "=" needs means from both fuels. The new case leaves the engine on petrol, waits until every row shows the petrol mean of "2.00" or "2.20", and then polls four times. Each wait covers at least two live replies, so at least eight replies pass, twice the averaging depth of 4 that Start sets. Throughout, the button must stay disabled, and the controller's gas points must match the copy taken at the start.

Four tests now need an engine that idles on petrol for their whole length, and the idle-run test needs the same settings with a shorter petrol stretch. Petrol_Idle supplies them: 1000000 petrol replies, a one-microsecond wobble, and point 2 marked on the List generation. The idle-run test then overrides Petrol_Replies with 12, as it does today. The reason for the wobble moves to the helper, because it holds for all of these tests.

I prefer helpers on the fixture to a new test parameter. The suite is already parameterised by generation, and crossing that with a cylinder number would start the whole program and link it anew for each button. A loop with SCOPED_TRACE names the failing cylinder and uses one link per generation. Nothing in the program has to change, and the expected values all come from the fake's settings or from checks that already stand here.

@@ -1,7 +1,8 @@
 // The General page end to end: the program wired as it starts, its windows offscreen, the real
 // port component, and the fake controller's live engine on a pseudo-terminal, both generations.
-// The page's buttons reach the engine once each; the idle run on petrol, then on gas, fills the
-// means until "=" is offered, and pressing it leaves the controller holding the moved map.
+// The page's gas buttons, "*" and each cylinder's own, and the injector-set mode reach the engine
+// once each; the idle run on petrol, then on gas, fills the means until "=" is offered (on petrol
+// alone it never is), and pressing it leaves the controller and the program holding the moved map.
 #include "core/OstrelMSG_Class.h"
 #include "core/Settings_Class.h"
 #include "core/Shell_State.h"
@@ -85,91 +86,139 @@
         ASSERT_NO_FATAL_FAILURE(Connect());
         ASSERT_EQ(configuration::state().Configuration.Inject_Num, 4);
     }
+
+    // The engine idles on petrol for as long as a test lasts. Its petrol times wobble by a
+    // microsecond: never taken for a fuel cut-off, and the texts keep their hundredths.
+    Idle_Settings Petrol_Idle() const
+    {
+        Idle_Settings idle;
+        idle.Petrol_Replies = 1000000;
+        idle.Petrol_Wobble_Us = 1;
+        if (!Block())
+            idle.Idle_Point = 2;
+        return idle;
+    }
+
+    // The work-mode frames the engine took since the start, and the cylinders forced now (bit
+    // n - 1: cylinder n). None of them may have changed the work mode.
+    void Expect_Frames(int forces, int releases, int forced)
+    {
+        const Fake_Engine e = Controller_Engine();
+        EXPECT_EQ(e.Forces(), forces);
+        EXPECT_EQ(e.Releases(), releases);
+        EXPECT_EQ(e.Forced(), forced);
+        EXPECT_EQ(e.Mode_Changes(), 0);
+    }
+
+    // Clicks a gas button and waits for its frame, then polls on: a second frame of the same
+    // click would be counted too. The replies and the four buttons must show the forced cylinders.
+    void Press_Gas_Button(QPushButton& button, int forces, int releases, int forced)
+    {
+        button.click();
+        ASSERT_TRUE(Wait_Until(
+            [&] {
+                const Fake_Engine e = Controller_Engine();
+                return e.Forces() == forces && e.Releases() == releases;
+            },
+            5000));
+        ASSERT_TRUE(Wait_Polling());
+        ASSERT_TRUE(Wait_Polling());
+        Expect_Frames(forces, releases, forced);
+        const auto& flags = comm::live_decoder().Values.Injector_On_Flags;
+        for (int k = 0; k < 4; ++k) {
+            const bool on = (forced >> k) & 1;
+            EXPECT_EQ(bool(flags[size_t(k)]), on) << "injector in the replies, index " << k;
+            EXPECT_EQ(Page().Button_Gas_Fors[size_t(k)]->isChecked(), on) << "button, index " << k;
+        }
+    }
+
+    // The injector-set mode leaves only the General page open and takes its work-mode button and
+    // petrol rows away; without the mode all of them are there.
+    static void Expect_Pages_Locked(bool locked)
+    {
+        for (int i = 0; i < Tabs().count(); ++i)
+            EXPECT_EQ(Tabs().isTabEnabled(i), !locked || i == 0) << "page " << i;
+        EXPECT_EQ(Page().Button_WorkMode->isEnabled(), !locked);
+        EXPECT_EQ(Page().Panel_GEN_Petrol_Injectors->isHidden(), locked);
+    }
+
+    // Whether this label shows the text in the rows of all four cylinders.
+    static bool Rows_Show(QLabel* monitoring::Inject_Row::*label, const QString& text)
+    {
+        for (int n = 0; n < 4; ++n)
+            if ((Page().Rows[size_t(n)].*label)->text() != text)
+                return false;
+        return true;
+    }
 };
 
-// "*" forces the four cylinders once and its release releases once; "Inject manual" shows the red
-// overlay, locks every other page and the work-mode button, and puts the controller's
-// injector-set mode on with one release frame; up again, all comes back.
-TEST_P(General_Page_E2E, Gas_Buttons_And_The_Injector_Set_Mode_Reach_The_Engine_Once)
-{
-    Idle_Settings idle;
-    idle.Petrol_Replies = 1000000;  // petrol all along
-    idle.Petrol_Wobble_Us = 1;
-    if (!Block())
-        idle.Idle_Point = 2;
+// "*" forces the four cylinders once and its release releases once.
+TEST_P(General_Page_E2E, The_Button_For_All_Cylinders_Reaches_The_Engine_Once)
+{
+    const Idle_Settings idle = Petrol_Idle();
     ASSERT_NO_FATAL_FAILURE(Start(&idle));
     monitoring::TabSheet_General& p = Page();
     ASSERT_TRUE(p.Button_Gas_Fors_All->isEnabled()) << "the link enables the gas buttons";
     EXPECT_TRUE(p.Button_Gas_Fors[3]->isEnabled());
     EXPECT_FALSE(p.Button_Gas_Fors[4]->isEnabled()) << "four cylinders";
 
-    p.Button_Gas_Fors_All->click();
-    ASSERT_TRUE(Wait_Until([&] { return Controller_Engine().Forces() == 1; }, 5000));
-    ASSERT_TRUE(Wait_Polling());
-    ASSERT_TRUE(Wait_Polling());
-    Fake_Engine e = Controller_Engine();
-    EXPECT_EQ(e.Forces(), 1);
-    EXPECT_EQ(e.Releases(), 0);
-    EXPECT_EQ(e.Forced(), 0x0F);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(p.Button_Gas_Fors[size_t(k)]->isChecked()) << k;
-    const auto& flags = comm::live_decoder().Values.Injector_On_Flags;
-    EXPECT_TRUE(flags[0] && flags[1] && flags[2] && flags[3]) << "the forced injectors come back in the replies";
-
-    p.Button_Gas_Fors_All->click();
-    ASSERT_TRUE(Wait_Until([&] { return Controller_Engine().Releases() == 1; }, 5000));
-    ASSERT_TRUE(Wait_Polling());
-    e = Controller_Engine();
-    EXPECT_EQ(e.Forces(), 1);
-    EXPECT_EQ(e.Releases(), 1);
-    EXPECT_EQ(e.Forced(), 0);
-    EXPECT_FALSE(p.Button_Gas_Fors[0]->isChecked());
-
-    QTabWidget& tabs = Tabs();
+    ASSERT_NO_FATAL_FAILURE(Press_Gas_Button(*p.Button_Gas_Fors_All, 1, 0, 0x0F));
+    ASSERT_NO_FATAL_FAILURE(Press_Gas_Button(*p.Button_Gas_Fors_All, 1, 1, 0));
+}
+
+// Each cylinder's own button forces that cylinder and no other with one frame, and lets it go
+// with one more before the next cylinder's turn.
+TEST_P(General_Page_E2E, Each_Gas_Button_Forces_Its_Own_Cylinder_Once)
+{
+    const Idle_Settings idle = Petrol_Idle();
+    ASSERT_NO_FATAL_FAILURE(Start(&idle));
+    monitoring::TabSheet_General& p = Page();
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        QPushButton& button = *p.Button_Gas_Fors[size_t(n)];
+        ASSERT_TRUE(button.isEnabled());
+        ASSERT_NO_FATAL_FAILURE(Press_Gas_Button(button, n + 1, n, 1 << n));
+        ASSERT_NO_FATAL_FAILURE(Press_Gas_Button(button, n + 1, n + 1, 0));
+    }
+}
+
+// "Inject manual" shows the red overlay, locks every other page and the work-mode button, and puts
+// the controller's injector-set mode on with one release frame; up again, all comes back with one
+// more. No injector is forced on the way.
+TEST_P(General_Page_E2E, The_Injector_Set_Mode_Locks_The_Pages_And_Reaches_The_Engine_Once)
+{
+    const Idle_Settings idle = Petrol_Idle();
+    ASSERT_NO_FATAL_FAILURE(Start(&idle));
+    monitoring::TabSheet_General& p = Page();
     p.Button_GEN_Inject_Set->click();
     ASSERT_NE(p.Inject_Set_Overlay, nullptr);
     EXPECT_FALSE(p.Inject_Set_Overlay->isHidden());
     EXPECT_EQ(p.Inject_Set_Overlay->palette().color(QPalette::Window), QColor(Qt::red));
     EXPECT_EQ(p.Inject_Set_Overlay->findChild<QLabel*>()->text(), "Injection adjustment");
-    for (int i = 1; i < tabs.count(); ++i)
-        EXPECT_FALSE(tabs.isTabEnabled(i)) << i;
-    EXPECT_TRUE(tabs.isTabEnabled(0));
-    EXPECT_FALSE(p.Button_WorkMode->isEnabled());
-    EXPECT_TRUE(p.Panel_GEN_Petrol_Injectors->isHidden());
+    Expect_Pages_Locked(true);
     ASSERT_TRUE(Wait_Until([&] { return Controller_Engine().State.Inject_Set; }, 5000));
     ASSERT_TRUE(Wait_Polling());
-    e = Controller_Engine();
-    EXPECT_EQ(e.Releases(), 2);
-    EXPECT_EQ(e.Forces(), 1);
+    Expect_Frames(0, 1, 0);
     EXPECT_TRUE(p.Button_GEN_Inject_Set->isChecked()) << "the controller's mode bit keeps the button down";
     EXPECT_NE(p.Inject_Set_Overlay, nullptr);
 
     p.Button_GEN_Inject_Set->click();
     EXPECT_EQ(p.Inject_Set_Overlay, nullptr);
-    for (int i = 1; i < tabs.count(); ++i)
-        EXPECT_TRUE(tabs.isTabEnabled(i)) << i;
-    EXPECT_TRUE(p.Button_WorkMode->isEnabled());
-    EXPECT_FALSE(p.Panel_GEN_Petrol_Injectors->isHidden());
+    Expect_Pages_Locked(false);
     ASSERT_TRUE(Wait_Until([&] { return !Controller_Engine().State.Inject_Set; }, 5000));
     ASSERT_TRUE(Wait_Polling());
-    e = Controller_Engine();
-    EXPECT_EQ(e.Releases(), 3);
-    EXPECT_EQ(e.Forces(), 1);
-    EXPECT_EQ(e.Mode_Changes(), 0);
+    Expect_Frames(0, 2, 0);
 }
 
 // Block: idle point 1 (petrol 2000, gas 2100): petrol 2.00 ms, then gas 2.10 ms with petrol 2.30.
 // List: point 2 marked (petrol 2200, gas 2000): petrol 2.20, then gas 2.00 with petrol 2.50.
 // Four cylinders: d = 4 * 230 - 4 * 200 = 4 * 250 - 4 * 220 = 120 hundredths, added as microseconds
 // to the idle point and the one below it. The Calibration page shows, then the General page again;
-// the controller's petrol on gas gives back the 120 us.
+// the controller's petrol on gas gives back the 120 us, and its gas time is longer by as much.
 TEST_P(General_Page_E2E, The_Idle_Run_Offers_The_Correction_And_The_Controller_Keeps_The_Moved_Map)
 {
-    Idle_Settings idle;
-    idle.Petrol_Replies = 12;
-    idle.Petrol_Wobble_Us = 1;  // never taken for a fuel cut-off; the texts keep their hundredths
-    if (!Block())
-        idle.Idle_Point = 2;
+    Idle_Settings idle = Petrol_Idle();
+    idle.Petrol_Replies = 12;  // then on gas for good
     ASSERT_NO_FATAL_FAILURE(Start(&idle));
     monitoring::TabSheet_General& p = Page();
     const int point = Block() ? 1 : 2;
@@ -179,6 +228,7 @@
     const char* on_gas = Block() ? "2.30" : "2.50";
     const char* gas = Block() ? "2.10" : "2.00";
     const char* on_gas_after = Block() ? "2.18" : "2.38";
+    const char* gas_after = Block() ? "2.22" : "2.12";
 
     EXPECT_FALSE(p.Button_GEN_Idle_Run_Correction->isEnabled());
     ASSERT_TRUE(Wait_Until([&] { return p.Button_GEN_Idle_Run_Correction->isEnabled(); }, 30000))
@@ -209,12 +259,42 @@
     for (int i = 0; i <= points; ++i) {
         const bool moved = i == point || i == point - 1;
         EXPECT_EQ(now[size_t(i)].Gas, table_gas(i) + (moved ? 120 : 0)) << "point " << i;
+        EXPECT_EQ(calibration::map_state().Map.CLB_Gas_Points[size_t(i)], now[size_t(i)].Gas)
+            << "the program's own map, point " << i;
     }
     // Back on the General page after its delayed event; the next means show the shorter petrol.
     ASSERT_TRUE(Wait_Until([&] { return Tabs().currentIndex() == 0; }, 8000));
-    EXPECT_TRUE(Wait_Until([&] { return p.Rows[0].Petrol_Gas_Row_Label->text() == on_gas_after; }, 10000))
-        << p.Rows[0].Petrol_Gas_Row_Label->text().toStdString() << ", petrol now "
+    EXPECT_TRUE(Wait_Until(
+        [&] {
+            return Rows_Show(&monitoring::Inject_Row::Petrol_Gas_Row_Label, on_gas_after) &&
+                   Rows_Show(&monitoring::Inject_Row::Gas_Row_Label, gas_after);
+        },
+        10000))
+        << "first row: on gas " << p.Rows[0].Petrol_Gas_Row_Label->text().toStdString() << ", gas "
+        << p.Rows[0].Gas_Row_Label->text().toStdString() << ", petrol now "
         << comm::live_decoder().Values.Live_Petrol_Times[0];
+}
+
+// The engine stays on petrol: the petrol means fill in every row, but without means on gas there is
+// nothing to compare them with, so "=" is not offered and the controller's map stays as it was.
+TEST_P(General_Page_E2E, The_Correction_Is_Not_Offered_On_Petrol_Alone)
+{
+    const Idle_Settings idle = Petrol_Idle();
+    ASSERT_NO_FATAL_FAILURE(Start(&idle));
+    monitoring::TabSheet_General& p = Page();
+    const Fake_Map before = Controller_Map();
+    const char* petrol = Block() ? "2.00" : "2.20";
+    ASSERT_TRUE(Wait_Until([&] { return Rows_Show(&monitoring::Inject_Row::Petrol_Row_Label, petrol); }, 10000))
+        << "first row: petrol " << p.Rows[0].Petrol_Row_Label->text().toStdString();
+    // At least eight replies more, twice the averaging depth.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(Wait_Polling());
+        EXPECT_FALSE(p.Button_GEN_Idle_Run_Correction->isEnabled()) << i;
+    }
+    EXPECT_NE(comm::state().Work_State, comm::Work_Gas);
+    const Fake_Map now = Controller_Map();
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i].Gas, before[i].Gas) << "point " << i;
 }
 
 // A short petrol pulse in the live data puts its warning in the status list; the warning goes once
